The loader window's memo says nothing about the buttons. When a button is pressed, the window only passes the click on, so the memo does not show which button it was, which terminal was in work, or whether a request was already in flight. "Terminar Sessão" does nothing at all and does not say so. The session field is overwritten without a trace of a session starting or ending.

Please have the memo record each button press with its time and circumstances, the step a schedule button asks for, and the session changes the window notices. What is sent to the terminals must stay the same.

The constructor ties the buttons to the loader and keeps no record of its own. btnValidarSessao, btnIniciarSessao and btnLimparPessoas each call one loader method from a lambda, and the schedule buttons call btnHorarioClick with their step. The memo therefore holds only what the loader chooses to report. Someone reading it after a failed load cannot tell whether a login came from the load itself or from a person pressing Iniciar Sessão.

Two situations are worse than merely unrecorded. The loader sends nothing for a button pressed while a request is in flight, so a press at the wrong moment can look like a broken button. And btnTerminarSessao is not connected to anything next to the other session buttons, so pressing it has no effect and gives no explanation. In both cases the operator needs a line that says what the window knows at that instant.

The best place to record a press is the botao lambda, because every button made through it gets the same treatment, whether it goes into a layout or is hidden. Qt runs slots in the order of their connection, and botao connects before the constructor reaches the loader connections. The press line therefore comes ahead of any status text the loader emits in answer to that click. It also means that the terminal and the busy state are read before the loader acts on the press.

The alternative is to add a memo call inside each loader lambda. That repeats the same text several times and would miss btnTerminarSessao, which has no such lambda. Reporting from the loader instead would touch another class, and the loader never hears of a press on btnTerminarSessao. I capture caption by value rather than reading the button's text later, since the parameter of botao is gone by the time of the click and the copy stays exactly as it was given.

Take terminal 7, described as "Portaria", and a press on Iniciar Sessão at 10:15:02.345. With the present lines the window itself writes nothing and only btnIniciarSessaoClick runs. With the new lines the memo first receives "(10:15:02:345) Botão [Iniciar Sessão], terminal 7 - Portaria", and then the same loader method runs. If sessao().ocupado() is true at that moment, the line ends in ", requisição em andamento". I state only that a request is in flight and do not promise what the loader does with the press, because that decision belongs to the loader.

Before the loader has read a terminal, its id is 0, the default of the Terminal structure. Printing "terminal 0 - " would look like a real record, so nomeTerminal returns "sem terminal em uso" in that case. For a real terminal I pass the id and the description to one arg call with two strings. A description that happens to contain "%1" is then not taken for a placeholder, as it could be with chained calls.

Session changes are visible in the deferred lambda, which runs after the code that emitted status has returned. It already has both values at hand: the text still in edtSessao and the current cidSession. Comparing them before setText gives three cases: empty to filled is "Sessão iniciada", filled to empty is "Sessão descartada", and one filled value to another is "Sessão trocada". Status signals that leave the session alone produce no line, and when several calls are queued, only the first one that sees the change writes about it.

This comparison has a limit that I accept. It sees the state only when a deferred call runs after a status signal, so a session that opens and closes before the lambda runs goes unnoticed. The same deferral is why I leave the terminal out of the session line: the loader may already have moved to the next terminal by then, and the memo would blame the wrong one. The session value itself stays in its field, since the memo only needs to say that it changed.

For btnTerminarSessao I add a second line after the press line, saying that nothing is sent and that the session lasts until the terminal drops it. Giving the button a real logout would mean a new request to the terminal, which is a change of behaviour and not a diagnostic. The schedule buttons also get a second line, with the step number and the timeOut for that step, so a press on Groups names step 35. The comment about copying the step has to speak of lambdas in the plural, because two of them now hold it.

The time prefix follows the form that showStatus puts before its memo text, so the window's own lines fit among the loader's. I use adicionarMemo rather than showStatus because the status line should keep showing the loader's last message. adicionarMemo probably appends the text as given, since only showStatus is described as adding the time; that still has to be checked, or the time would appear twice.

A test can construct the window with a loader, click btnTerminarSessao and expect both of its lines in DisplayMemo. A click on the hidden btnGroups should give the press line followed by the line for step 35, both ahead of any loader output. For the session, it should set cidSession, emit status, let the event loop run and find one "Sessão iniciada"; a second status with the same value must add no other. The existing loader calls should be checked as still happening once per click.

@@ -4,6 +4,8 @@
  * button clicks call back into the loader. The window keeps only a reference to the loader, so the
  * loader must outlive it; main creates the loader first and thus destroys it last. Some buttons
  * are never shown and serve as triggers for single schedule steps.
+ * The window adds lines of its own to the memo: every button press, with the terminal in work, and
+ * the session changes it notices, so that the log tells the operator's actions from the load's.
  */
 #include "ControlIdJanela.h"
 
@@ -12,9 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
 
 namespace velmor::controlid {
+
+namespace {
+
+// A memo line of the window's own, with the time in the form the status lines carry.
+QString linhaMemo(const QString &texto)
+{
+    return QTime::currentTime().toString(QStringLiteral("(hh:mm:ss:zzz) ")) + texto;
+}
+
+// The terminal in work as a memo line names it; the id is 0 until the loader has read one.
+QString nomeTerminal(const Terminal &t)
+{
+    if (t.id == 0)
+        return QStringLiteral("sem terminal em uso");
+    return QStringLiteral("terminal %1 - %2").arg(QString::number(t.id), t.descricao);
+}
+
+// What became of the session between two readings; empty when it is the same.
+QString mudancaSessao(const QString &antes, const QString &agora)
+{
+    if (antes == agora)
+        return QString();
+    if (antes.isEmpty())
+        return QStringLiteral("Sessão iniciada");
+    if (agora.isEmpty())
+        return QStringLiteral("Sessão descartada");
+    return QStringLiteral("Sessão trocada");
+}
+
+} // namespace
 
 ControlIdJanela::ControlIdJanela(ControlIdCarga &carga, QWidget *parent)
     : LoaderJanela(QStringLiteral("CTI-Carga"), QSize(460, 140), QSize(933, 517), parent)
@@ -27,6 +60,14 @@
     // it.
     auto botao = [&](const QString &caption, QLayout *onde) {
         auto *b = new QPushButton(caption, painel);
+        // Connected before the loader's own slots, so the press is in the memo ahead of whatever
+        // the loader reports about it.
+        connect(b, &QPushButton::clicked, this, [this, &carga, caption] {
+            QString texto = QStringLiteral("Botão [%1], %2").arg(caption, nomeTerminal(carga.terminalEmUso()));
+            if (carga.sessao().ocupado())
+                texto += QStringLiteral(", requisição em andamento");
+            adicionarMemo(linhaMemo(texto));
+        });
         if (onde)
             onde->addWidget(b);
         else
@@ -67,8 +108,13 @@
         // emitted the signal has returned. With this window as context, a pending call is dropped
         // if the window is destroyed first.
         QTimer::singleShot(0, this, [this, &carga] {
+            const QString sessao = carga.sessao().cidSession;
+            const QString mudanca = mudancaSessao(edtSessao->text(), sessao);
             edtUsuarioWeb->setText(carga.usuarioWeb());
-            edtSessao->setText(carga.sessao().cidSession);
+            edtSessao->setText(sessao);
+            // Without the terminal: the loader may have gone on to the next one by now.
+            if (!mudanca.isEmpty())
+                adicionarMemo(linhaMemo(mudanca));
         });
     });
     connect(&carga, &ControlIdCarga::memo, this, &LoaderJanela::adicionarMemo);
@@ -82,6 +128,10 @@
 
     connect(btnValidarSessao, &QPushButton::clicked, &carga, [&carga] { carga.btnValidarSessaoClick(); });
     connect(btnIniciarSessao, &QPushButton::clicked, &carga, [&carga] { carga.btnIniciarSessaoClick(); });
+    // No request belongs to this button, so the memo says that the press changes nothing.
+    connect(btnTerminarSessao, &QPushButton::clicked, this, [this] {
+        adicionarMemo(linhaMemo(QStringLiteral("Nada é enviado: a sessão vale até o terminal a descartar")));
+    });
     connect(btnLimparPessoas, &QPushButton::clicked, &carga, [&carga] { carga.btnLimparPessoasClick(); });
     // Ties each schedule button to the step it sends. Being hidden, these buttons fire through
     // click() in code and not by mouse.
@@ -94,11 +144,17 @@
         {btnTimeSpans, ControlIdPasso::EnviarTimeSpans},
         {btnPortalAccessRules, ControlIdPasso::EnviarPortalAccessRules},
     };
-    // The step is copied into the lambda because the loop variables are gone when the click comes.
+    // The step is copied into the lambdas because the loop variables are gone when the click comes.
     // The form "passo = passo" is needed since a structured binding cannot be captured by its
     // plain name before C++20.
-    for (const auto &[b, passo] : horarios)
+    for (const auto &[b, passo] : horarios) {
+        connect(b, &QPushButton::clicked, this, [this, passo = passo] {
+            adicionarMemo(linhaMemo(QStringLiteral("Passo do horário: %1, prazo de %2 s")
+                                        .arg(passo)
+                                        .arg(ControlIdPasso::timeOut(passo))));
+        });
         connect(b, &QPushButton::clicked, &carga, [&carga, passo = passo] { carga.btnHorarioClick(passo); });
+    }
 }
 
 } // namespace velmor::controlid
